The space name in the identity island is shortened in the middle when room is tight. The full name is already set as the name's tool tip, but resting the pointer on the name shows no tip, so a shortened name cannot be read in full there. Resting the pointer on the name should show the whole name, as the characters the user typed even if they look like markup. If the name changes while its tip is open, the outdated tip should close. Dragging the window by the name must keep working, and the rest of the island should not gain this tip.

The name view calls `setToolTip(text)` each time its text changes, so a tip with the full name is clearly intended. However, its constructor also sets `Qt::WA_TransparentForMouseEvents`. Qt sends a tool tip request to the widget that receives the mouse movement, and a widget with that attribute is skipped when Qt looks for that receiver. The request therefore goes to the island behind the name, and the tip stored on the name view is never consulted.

The missing tip matters most when the name is shortened. `shownText()` elides in the middle at the current width, so two spaces whose long names differ only in the middle can look the same in the capsule. The tip is the natural place to read the whole name.

Removing the transparency attribute would make Qt deliver the request to the name view, but the comment beside it gives the reason for the attribute: a drag begun on the name has to move the window. Without the attribute, a press would reach the name view first, and the drag would depend on how that press travels on to the island. I prefer to leave mouse delivery as it is and handle only the tool tip request.

Setting the tip on the island itself would be shorter, but it would cover too much. The name would then appear over the empty background, and also over any child without a tip of its own, because Qt passes an unanswered request on to the parent. An `event` override on the island could check the position, but it would need a new declaration in the header. The name view can do the job alone if it installs itself as an event filter on its parent, because `eventFilter` is a virtual function it already inherits.

The filter handles one case: a `QEvent::ToolTip` sent to the parent whose position lies inside the name view's `geometry()`. Both are in the parent's coordinates, so no mapping is needed. If the name occupies `QRect(98, 14, 70, 16)`, a request at (120, 22) opens no tip at present and will show the full name. A request at (250, 22) is outside that rectangle and still goes to the island's ordinary handling. A request that a child button declines arrives with its position translated to the parent, so it also fails the test when the button lies beside the name.

I pass the parent and the name's rectangle to `QToolTip::showText`. The parent has to be the widget given there, because it is the one that receives the pointer's movement, and Qt uses the rectangle to close the tip when the pointer leaves the name. Passing the name view itself would leave Qt waiting for movement on a widget that never gets any. The filter accepts the request and returns true, so the island's own handling does not run afterwards and mark it as unanswered.

The class comment says that the name is plain text, and a tool tip does not guarantee that by itself, since Qt guesses the format from the content. A space named `<b>Drafts</b>` would show a bold "Drafts" if I passed the string as it is. `Qt::mightBeRichText` detects such a name, and `Qt::convertFromPlainText` turns it into markup that displays the typed characters. A name like `R&D` is not taken for rich text and is passed unchanged. The stored `toolTip()` value stays the raw name, so code that reads that property gets what it gets today.

Once the tip can appear, it can also become outdated. A rename or a change of space may call `setText` while the pointer rests on the name, and the open tip would continue to show the old name. Before the new text is stored, I compare the visible tip with the tip for the old name and hide it if they match. Comparing the texts leaves an unrelated tip alone, such as the help of another button. Another widget showing exactly the same text would lose its tip too, which I accept because the user can hover again.

I show the tip for a fully visible name as well. The existing `setToolTip` call makes no distinction, and hiding the tip for names that fit would add a rule that nothing in the code asks for. If the row squeezes the name to zero width, its rectangle is empty and contains no position, so no tip opens.

A test should send a `QHelpEvent` to the island at the centre of the name view and expect `QToolTip::text()` to be the full name, including at a width where the shown text is shortened. It should send another over the background and expect the event to be left unaccepted. Further cases are a name that looks like markup, whose tip must display the tags as characters, and a refresh with a new name while the tip is open. The window drag from the name probably deserves a check as well, although mouse events take the same route as before.

@@ -4,7 +4,8 @@
  * width, and then picks the density that decides whether the count shows; a new available width
  * repeats only that last step. The size hints are computed from the same stored measurements. No
  * connection to the model is made here, so a changed name or count appears only after another
- * refresh. Buttons and menu entries pass their requests straight to the model.
+ * refresh. Buttons and menu entries pass their requests straight to the model. The name lets the
+ * mouse through to the island, so it watches the island for tool tip requests over its own area.
  */
 #include "app/chrome/identity_island.h"
 
@@ -21,9 +22,12 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -34,6 +38,7 @@
 using namespace IdentityIslandLayout;
 
 /// The space's name on one line, shortened in the middle when the row has no room for all of it. Plain text.
+/// Resting the pointer on it shows the whole name as a tool tip.
 class IdentityIslandNameView final : public QWidget
 {
 public:
@@ -43,6 +48,9 @@
         // Mouse events go to the island behind, so a drag begun on the name can move the window as
         // well.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Tool tip requests follow the mouse and reach the island too, never this view; the filter
+        // answers those that fall on the name.
+        parent->installEventFilter(this);
         setFont(DesignTokens::Fonts::bodyEmphasis());
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
@@ -50,6 +58,9 @@
     {
         if (m_text == text)
             return;
+        // A tip still open for the old name would go on showing it until the pointer moves away.
+        if (QToolTip::isVisible() && QToolTip::text() == shownToolTip())
+            QToolTip::hideText();
         m_text = text;
         setAccessibleName(text);
         setToolTip(text);
@@ -57,6 +68,13 @@
         updateGeometry();
         update();
     }
+    QString shownToolTip() const
+    {
+        // A tool tip guesses its format from the content. A name that looks like markup is
+        // converted, so that "<b>Drafts</b>" shows its tags instead of turning bold.
+        const QString name = toolTip();
+        return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+    }
     QString shownText() const
     {
         // Shortened from the full text at the current width on each call, so a resize leaves no
@@ -81,6 +99,21 @@
         painter.setPen(DesignTokens::Colors::textPrimary().resolve(appearanceForPalette(palette())));
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != parentWidget() || event->type() != QEvent::ToolTip)
+            return QWidget::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // Both are in the island's coordinates. Beside the name, the island handles the request
+        // as usual.
+        if (!geometry().contains(help->pos()))
+            return QWidget::eventFilter(watched, event);
+        // The island is named as the tip's widget because it receives the pointer's movement; the
+        // tip closes once the pointer leaves the name's rectangle.
+        QToolTip::showText(help->globalPos(), shownToolTip(), parentWidget(), geometry());
+        event->accept();
+        return true;
     }
 
 private:
